The choice of the registered GameDatabase goes wrong in several situations. While the old instance is being destroyed, Instance() can still return it if the replacement has not woken yet. If a loaded scene already holds an active copy whose Awake is still pending, Instance() ignores it and uses the template, and the scene's own object is later destroyed as a duplicate. A duplicate also makes its whole root persistent, so unrelated scene objects outlive their scene. Instance() should return a component that is staying and prefer the scene's copy to the template. Duplicates should leave their root in its scene.

The rule for which copy counts as the instance is written out three times, and the three versions disagree. The start of Instance() rejects a component for which IsDestroyRequested() is true. The end of Instance() only asks whether state.instance is non-null. Awake() has its own test for a missing or departing instance, and then marks a root persistent whatever that test decided. The problems come from these differences, so I want one definition of a usable instance and one way to register it, both used by Instance() and Awake().

The end of Instance() is the clearest fault. A Ref reads as null only after the object is really destroyed, and a requested destroy takes effect at the end of the frame. Until then, state.instance still converts to true for a component that is leaving. If the new copy's Awake has run, it has already replaced that entry. If the template is inactive, or an open batch defers its hooks, nothing has replaced it, and the check skips the registration.

Take a registered instance A that is marked for destruction, and a template that builds an inactive object with component B. At present the first check rejects A, the template produces B, `!state.instance` is false because A still exists, and the function returns A. A second call in the same frame rejects A again and builds yet another object. With the new lines, StayingInstance gives null for A, RegisterInstance stores B, and B is returned. The second call finds B at once and builds nothing.

The meaning of "leaving" also needs care. The present checks look only at the component's own flag, yet Awake() itself destroys duplicates by passing the whole GameObject to Destroy. Whether that request also marks the components on the object still has to be checked in the engine. IsLeaving therefore looks at the component, then at its object and each ancestor in turn. If the engine does pass the mark down, the extra walk gives the same answer. If it does not, the walk catches an instance that goes with its parent.

The second fault concerns scenes that carry their own GameDatabase. The engine defers Awake while a scene or template is being put together, so another component's Awake can probably ask for the database before the scene's copy has woken. Nothing is registered at that moment, so Instance() turns to the template, and the template's copy becomes the instance. When the scene's copy wakes, Awake() sees a different live instance and destroys its whole object, including any other components or children on it.

FindInLoadedScenes closes that gap by searching the loaded scenes before the template is used. I considered letting the later scene copy replace the template's copy in Awake() instead. That would change the instance after callers had already received a pointer to the first one, so taking the scene's copy early is safer. Its own Awake then finds itself registered and simply registers again, which stores the same pointer and marks the same root. The template remains the fallback when no scene holds a suitable copy.

The search skips inactive objects, because GetComponentsInChildren leaves them out by default. That is deliberate: an inactive copy may never wake, and it would probably not receive OnApplicationQuit, which is where the connection is closed. The search also skips copies that are leaving. LoadedScenes() excludes the persistent scene, so an instance left there after ResetForTests is not picked up again. One point still to check is whether a scene counts as loaded while its hooks are being released. If it does not, the call falls through to the template as it does today.

The third fault is in Awake(). The call to RootOf(gameObject()).MarkPersistent() comes after the branches, so it also runs for a duplicate. Suppose a duplicate sits on a child of a scene root named "Hud". Today the child is destroyed at the end of the frame, but "Hud" and everything else below it have moved to the persistent scene and survive the next single-mode load. With the new lines, the duplicate requests its destruction and returns, so "Hud" stays in its scene and is unloaded with it.

For a component that does become the instance, the persistent mark is still needed, and it still goes on the root, so a parented instance keeps its ancestors alive as before. Putting the mark in RegisterInstance ties it to the act of registering, so neither Instance() nor Awake() can do one without the other. Components on ordinary objects that wake first are registered just as they are now.

Callers mostly go through GameDatabase::Service(), and none of the signatures change, so they need no adjustment. The cost is also small. The scene search runs only when no staying instance is registered, which is normally once per engine, while the usual path adds a short walk up the parents. The search needs the declarations of SceneManager and Scene, so I include the scene loader header directly. The opening comment has to describe the new order in which Instance() looks for a component.

Tests should cover each situation separately. One registers an inactive template, destroys the current instance, and expects two successive Instance() calls to return the same new component and not the old one. Another builds a scene in which an earlier component asks for the database before the scene's copy wakes, and expects that copy to be returned and to survive the frame. A third places a duplicate below a root with a sibling object, and expects the duplicate's object to go while the root's scene() is unchanged. The existing expectation that two Instance() calls agree should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Keeps one database component and one shared connection for the current engine, both in a state
- * object held by that engine. Instance() finds the component or makes it from the template,
- * Awake() registers whichever copy comes first, and Service() makes the connection when it is
+ * object held by that engine. Instance() returns the registered component, takes over a copy that
+ * stands in a loaded scene, or makes one from the template. Awake() registers its component unless
+ * another one is registered and staying, and Service() makes the connection when it is
  * first asked for. The registered instance closes that connection when the application quits.
  */
 #include "data/GameDatabase.h"
@@ -9,6 +10,7 @@
 #include "engine/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneLoader.h"
 #include "engine/platform/Application.h"
 #include "engine/storage/Templates.h"
 
@@ -32,6 +34,38 @@
     return *root;
 }
 
+// Whether the component is about to be destroyed, by itself or together with its object or an
+// ancestor of that object.
+bool IsLeaving(const GameDatabase& database) {
+    if (database.IsDestroyRequested()) return true;
+    const engine::GameObject* object = &database.gameObject();
+    while (object && !object->IsDestroyRequested()) object = object->parent();
+    return object != nullptr;
+}
+
+// The registered instance. One that is leaving counts as absent, so callers are not handed an
+// object that is about to go.
+GameDatabase* StayingInstance(const GameDatabaseState& state) {
+    GameDatabase* registered = state.instance.get();
+    return registered && !IsLeaving(*registered) ? registered : nullptr;
+}
+
+// Makes the component the registered instance and lets its root survive scene loads.
+void RegisterInstance(GameDatabaseState& state, GameDatabase& database) {
+    state.instance = &database;
+    RootOf(database.gameObject()).MarkPersistent();
+}
+
+// The first staying copy on an active object of a loaded scene, or null. Inactive copies are left
+// alone, as they may never wake.
+GameDatabase* FindInLoadedScenes() {
+    for (engine::Scene* scene : engine::Engine::Current().scenes().LoadedScenes())
+        for (engine::GameObject* root : scene->GetRootGameObjects())
+            for (GameDatabase* database : root->GetComponentsInChildren<GameDatabase>())
+                if (!IsLeaving(*database)) return database;
+    return nullptr;
+}
+
 }  // namespace
 
 void GameDatabase::RegisterTemplate(engine::Templates& templates) {
@@ -44,9 +78,13 @@
 
 GameDatabase* GameDatabase::Instance() {
     GameDatabaseState& state = EngineState();
-    // An instance already marked for destruction counts as absent, so callers are not handed an
-    // object that is about to go.
-    if (auto* live = state.instance.get(); live && !live->IsDestroyRequested()) return live;
+    if (GameDatabase* staying = StayingInstance(state)) return staying;
+    // A scene's copy may still be waiting for its Awake. It is registered now, since a copy made
+    // from the template would take its place and the scene's object would go as a duplicate.
+    if (GameDatabase* placed = FindInLoadedScenes()) {
+        RegisterInstance(state, *placed);
+        return placed;
+    }
     engine::Templates& templates = engine::Engine::Current().templates();
     // A template registered earlier under this path takes precedence; the default one only fills
     // the gap.
@@ -58,11 +96,9 @@
         if (made) engine::GameObject::Destroy(made);
         return nullptr;
     }
-    // Awake registers it; an inactive template would not have woken yet.
-    if (!state.instance) {
-        state.instance = database;
-        RootOf(database->gameObject()).MarkPersistent();
-    }
+    // Awake registers it, but an inactive template or one whose hooks are deferred has not woken
+    // yet. It then takes the place of an instance that is leaving, too.
+    if (!StayingInstance(state)) RegisterInstance(state, *database);
     return state.instance.get();
 }
 
@@ -88,15 +124,14 @@
 
 void GameDatabase::Awake() {
     GameDatabaseState& state = EngineState();
-    GameDatabase* live = state.instance.get();
-    if (!live || live->IsDestroyRequested()) {
-        state.instance = this;
-    } else if (live != this) {
-        // The whole object goes, not just this component, and the registered instance stays as it
-        // was.
+    GameDatabase* staying = StayingInstance(state);
+    if (staying && staying != this) {
+        // The whole object goes, not just this component, and the registration stays as it was.
+        // The root is not marked persistent, as it may hold other objects of its scene.
         engine::GameObject::Destroy(&gameObject());
+        return;
     }
-    RootOf(gameObject()).MarkPersistent();
+    RegisterInstance(state, *this);
 }
 
 void GameDatabase::OnApplicationQuit() {
